When the network diagnostic reports the `dns` or `acme_outbound` check as "unknown", the answer does not say why. A name that does not exist, a resolver failure and a timeout look the same, and so do a refused connection and an HTTP error from the ACME directory. An administrator needs the cause to know what to repair. Both checks should carry a `reason` code in their details, null when the check succeeds. The ACME check should also give the received `http_status`, or null without a usable answer. States and existing detail members stay as they are.

Two of the diagnostic's checks lose information before it reaches the answer. `resolve_domain` returns an optional list, so both the timer winning the race and any resolver error become `std::nullopt`. The ACME fetch returns a `Result<bool>`, where a failed send, a status outside 200 to 299 and a failure of the blocking pool are the same `false`. The caller can then write only "unknown", and in the ACME case the details are just the two constant members `account_created` and `order_created`.

The causes call for different repairs. A domain that does not exist needs a DNS record or a corrected spelling, while a resolver that does not answer in time points at the machine's own DNS setup. For the ACME directory, a failed connection suggests routing or an outbound firewall, and a status such as 403 or 503 suggests a proxy or the service itself. The code knows which of these happened and drops it, so the fix is mostly a matter of not dropping it.

For the lookup I replace the optional with `std::expected<std::vector<std::string>, std::string_view>`. The error is a code from a string literal, so the view stays valid for as long as the answer is being built. I considered `Result`, but an `ApiError` also carries an HTTP status, and a failed lookup is a finding about the machine, not a refusal of the request. The plain `expected` also keeps `addresses ? ... : ...` and the dereference in the `dns` check working as they stand.

Three codes come out of `resolve_domain`. `DNS_TIMED_OUT` covers the race that the timer wins, `DNS_NAME_NOT_FOUND` covers `asio::error::host_not_found`, and `DNS_LOOKUP_FAILED` covers any other resolver error. The fourth case, a lookup that succeeds with no addresses, belongs to the caller, because `addresses` must stay an empty array there and not turn into null. The caller gives it `DNS_NO_ADDRESSES`. The existing difference between null and an empty array is therefore kept, and the reason makes it explicit.

For ACME a single error code is not enough, because the status is worth showing even on success. I use a small struct with an optional reason and an optional `http_status`, where no reason means success. The outer `Result` stays, because a client that cannot be created still ends the request with `STORAGE_UNAVAILABLE`, and I do not want to change that outcome. I also rename the function to `fetch_acme_directory`, since it no longer answers a yes-or-no question.

The HTTP client already classifies its failures as `HttpClientError`, with separate values for a failed connection, a timeout, an oversized body and a broken one. I map them to codes in one switch without a default label, so a compiler with the usual warnings can point out an enumerator added later. An oversized body and a broken body share `ACME_ANSWER_UNUSABLE`, because the administrator's conclusion is the same: something answered, but not with a whole document of acceptable size. Stopped and generic failures fall through to `ACME_REQUEST_FAILED`.

Take a domain that does not exist, for which the resolver gives `host_not_found`. Under the present lines `addresses` is `std::nullopt`, the state is "unknown", and the details are `"addresses": null` and `"proves_correct_server": false`. A resolver that hangs until the timer fires gives exactly the same entry. Under the new lines the first case adds `"reason": "DNS_NAME_NOT_FOUND"` and the second adds `"reason": "DNS_TIMED_OUT"`, while the state and the other two members are unchanged.

Now take an ACME directory that answers 503. At present the comparison with 299 gives `false`, and the entry is "unknown" with two constant false members. With the new lines the state is still "unknown", but the details also hold `"http_status": 503` and `"reason": "ACME_STATUS_UNEXPECTED"`. An answer of 200 gives "verified_local" with `"http_status": 200` and a null reason. The client never follows redirects, so a 301 is reported as an unexpected status, which is helpful when a proxy rewrites the address.

There is one edge where the status cannot be given. When the body is too large or breaks off, `send` returns only the error kind, so `http_status` is null although a head probably arrived. I accept that, because the reason already says that the answer was unusable. A failure of the blocking pool means that the fetch did not run at all, and `ACME_CHECK_NOT_RUN` says so instead of suggesting a network problem.

Both checks now derive their state from the reason: a reason gives "unknown", and none gives "verified_local". That is the same division as before, since a reason is set exactly where the old conditions were false. It also prevents the two from drifting apart, so no entry can claim success and name a cause of failure. Neither check gains a "blocked" outcome, so these results should not affect whether the configuration counts as blocking; the flag itself is set in `add_check`.

I append the new members after the existing ones, so the order of what is already there does not move. `json::text_or_null` writes the reason, which makes the member present in success and failure alike, and a client can read it without first testing for the key. A consumer that compares the complete details object would notice the additional members, so it still has to be checked that the console reads them by name.

A test should pin the ACME side with a local server. It should cover a 200 answer, a status outside the success range and a port on which nothing listens, and compare state, `http_status` and `reason` in each case. On the DNS side, a name under the reserved `invalid` top-level domain should keep `addresses` null and the state "unknown". The exact reason there depends on the machine's resolver, so the test should accept any of the three lookup codes unless it controls the resolver.

@@ -20,8 +20,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 
 #include <algorithm>
+#include <expected>
 #include <set>
 
 #include "ai-core/json/record.hpp"
@@ -29,6 +31,7 @@
 #include "ai-core/tls/tls_rules.hpp"
 #include "ai-core/tokens.hpp"
 #include "ai-platform/blocking_pool.hpp"
+#include "ai-platform/http_client.hpp"
 #include "ai-platform/listening_sockets.hpp"
 #include "ai-server/component_storage/component_storage.hpp"
 #include "ai-server/network/network_configuration.hpp"
@@ -56,8 +59,9 @@
 // themselves. "blocked" here is also the word add_check looks for to set the blocking flag.
 std::string_view state_of(const Result<void>& verdict) { return verdict ? "verified_local" : "blocked"; }
 
-// Distinct addresses in ascending text order; nothing when the lookup fails or takes too long.
-asio::awaitable<std::optional<std::vector<std::string>>> resolve_domain(std::string domain) {
+// Distinct addresses in ascending text order; the code of the cause when the lookup fails or takes
+// too long. The codes are string literals, so the view never dangles.
+asio::awaitable<std::expected<std::vector<std::string>, std::string_view>> resolve_domain(std::string domain) {
   const auto executor = co_await asio::this_coro::executor;
   asio::ip::tcp::resolver resolver(executor);
   asio::steady_timer limit(executor, lookup_limit);
@@ -69,9 +73,11 @@
   // timer.
   auto race = std::move(lookup) || std::move(timeout);
   auto outcome = co_await std::move(race);
-  if (outcome.index() != 0) co_return std::nullopt;
+  if (outcome.index() != 0) co_return std::unexpected<std::string_view>("DNS_TIMED_OUT");
   auto [error, results] = std::get<0>(std::move(outcome));
-  if (error) co_return std::nullopt;
+  // An unknown name is repaired at the domain, any other failure at the resolver.
+  if (error == asio::error::host_not_found) co_return std::unexpected<std::string_view>("DNS_NAME_NOT_FOUND");
+  if (error) co_return std::unexpected<std::string_view>("DNS_LOOKUP_FAILED");
   std::set<std::string> addresses;
   for (const auto& entry : results) addresses.insert(entry.endpoint().address().to_string());
   co_return std::vector<std::string>(addresses.begin(), addresses.end());
@@ -91,12 +97,38 @@
   co_return outcome.index() == 0 && !std::get<0>(std::get<0>(outcome));
 }
 
+// How the fetch of the ACME directory ended.
+struct AcmeFetch {
+  // The code of what went wrong; nothing when the directory answered with a success status.
+  std::optional<std::string_view> reason;
+  // Nothing when no whole answer arrived.
+  std::optional<unsigned> http_status;
+};
+
+std::string_view acme_failure_code(platform::HttpClientError error) {
+  switch (error) {
+    case platform::HttpClientError::unavailable:
+      return "HTTP_CLIENT_UNAVAILABLE";
+    case platform::HttpClientError::connect_failed:
+      return "ACME_CONNECT_FAILED";
+    case platform::HttpClientError::timed_out:
+      return "ACME_TIMED_OUT";
+    case platform::HttpClientError::body_too_large:
+    case platform::HttpClientError::broken_body:
+      return "ACME_ANSWER_UNUSABLE";
+    case platform::HttpClientError::stopped:
+    case platform::HttpClientError::failed:
+      break;
+  }
+  return "ACME_REQUEST_FAILED";
+}
+
 // An error comes back only when the HTTP client cannot be created, and it ends the whole
-// diagnostic. A failed send, a status outside 200 to 299 or a failure of the blocking pool is
-// plain false, which the caller shows as "unknown". The request runs in the pool because send
-// would otherwise hold up the executor's thread.
-asio::awaitable<Result<bool>> acme_directory_reachable(std::string url) {
-  auto work = [url = std::move(url)]() -> Result<bool> {
+// diagnostic. A failed send, a status outside 200 to 299 or a failure of the blocking pool is a
+// fetch with a reason, which the caller shows as "unknown". The request runs in the pool because
+// send would otherwise hold up the executor's thread.
+asio::awaitable<Result<AcmeFetch>> fetch_acme_directory(std::string url) {
+  auto work = [url = std::move(url)]() -> Result<AcmeFetch> {
     auto client = platform::HttpClient::create();
     if (!client) return fail(500, "STORAGE_UNAVAILABLE");
     platform::HttpClientRequest request;
@@ -104,11 +136,22 @@
     request.timeout = acme_limit;
     request.max_body_bytes = 1024 * 1024;
     const auto answer = client->send(request);
-    return answer && answer->status >= 200 && answer->status <= 299;
+    AcmeFetch fetch;
+    if (!answer) {
+      fetch.reason = acme_failure_code(answer.error());
+      return fetch;
+    }
+    fetch.http_status = answer->status;
+    if (answer->status < 200 || answer->status > 299) fetch.reason = "ACME_STATUS_UNEXPECTED";
+    return fetch;
   };
   auto fetching = platform::run_blocking(std::move(work));
   auto reply = co_await std::move(fetching);
-  if (!reply) co_return false;
+  if (!reply) {
+    AcmeFetch not_run;
+    not_run.reason = "ACME_CHECK_NOT_RUN";
+    co_return not_run;
+  }
   co_return std::move(*reply);
 }
 
@@ -271,15 +314,25 @@
     json::Object dns;
     dns.emplace("addresses", addresses ? json::to_value(*addresses) : json::Value(nullptr));
     dns.emplace("proves_correct_server", false);
+    std::optional<std::string_view> dns_reason;
+    if (!addresses)
+      dns_reason = addresses.error();
+    else if (addresses->empty())
+      dns_reason = "DNS_NO_ADDRESSES";
+    dns.emplace("reason", json::text_or_null(dns_reason));
     // Both a failed lookup and an empty result count as "unknown"; the details tell them apart as
-    // null and an empty array.
-    add_check("dns", addresses && !addresses->empty() ? "verified_local" : "unknown", std::move(dns));
+    // null and an empty array, and by the reason.
+    add_check("dns", dns_reason ? "unknown" : "verified_local", std::move(dns));
     if (https.mode == "letsencrypt") {
-      auto fetch = acme_directory_reachable(state.acme_directory);
-      const auto reachable = co_await std::move(fetch);
-      if (!reachable) co_return api_error_response(reachable.error());
-      add_check("acme_outbound", *reachable ? "verified_local" : "unknown",
-                json::Object{{"account_created", false}, {"order_created", false}});
+      auto fetch = fetch_acme_directory(state.acme_directory);
+      const auto fetched = co_await std::move(fetch);
+      if (!fetched) co_return api_error_response(fetched.error());
+      json::Object acme;
+      acme.emplace("account_created", false);
+      acme.emplace("order_created", false);
+      acme.emplace("http_status", fetched->http_status ? json::Value(*fetched->http_status) : json::Value(nullptr));
+      acme.emplace("reason", json::text_or_null(fetched->reason));
+      add_check("acme_outbound", fetched->reason ? "unknown" : "verified_local", std::move(acme));
     }
   }
 
